When a record is too large for the format, the encoder silently writes a corrupt file. A string block length, a string count or an SCLIST or MENU item count above the largest 32-bit signed value is cut down to 32 bits. The header then holds a negative or far too small number in front of the full data, and the output looks like a success. Encoding such a record should fail with an exception that says which length or count is too large. Records whose lengths and counts fit must keep exactly the bytes they have today.

The lengths and counts in a compiled PDD are 32-bit signed ints, but the encoder derives them from `size_t` values. `encode_block` casts `data.size()` and `strings.size()` with `static_cast<int32_t>`, and the SCLIST and MENU encoders do the same with the number of items. Nothing checks that the value fits, so a size above 2147483647 loses its upper bits and the function still returns normally.

The block length is the case that matters in practice, because one very long string or `tail` is enough to reach it. Take a DDD block with an empty tag, an empty transport and a `tail` of 2147483642 bytes. The two terminators add six bytes, so the data is 2147483648 bytes long. On the usual two's complement platforms the present cast turns that into -2147483648, and the header starts with 00000080. Data of 4294967308 bytes is worse, because it is announced as 12, which looks like a perfectly good length. A reader that trusts it takes the remaining bytes for further records.

An ordinary block must not change. Tag d1 with a four-byte transport has 12 data bytes and two strings, so its header is 0c000000 02000000 now and stays so. In the oversized example above, the new code throws `std::length_error` with the text "string block length 2147483648 does not fit in a 32-bit int". Exactly 2147483647 is still accepted, since the check is `size > kMaxSize`.

I put the check into one helper next to `encode_int`, called `encode_size`, and use it for all four values that come from a container size. It takes a short description so that the message says which quantity is too large. Leaving the check out of `encode_int` itself is deliberate. That function takes an `int32_t`, so the damage is already done when the value arrives, and it also writes type codes and record fields for which negative values are legitimate.

An exception is the natural signal here. `encode_record` and `encode_block` return a `std::string`, and an empty or shortened string would be taken for a valid encoding. The compile step appends the result of `encode_record` straight to its output, so a special return value would simply be concatenated. Clamping to the maximum would write another wrong header. Whether the command line tool catches standard exceptions at the top still has to be checked. Even if it does not, stopping is better than producing a corrupt file that passes for a good one.

In `encode_block` I also want the check to come before the copying. The present code first gathers all strings and the tail in `data` and only then looks at the size, so a refused block would first cost another two gigabytes or more of memory. Adding up the string sizes, three bytes per terminator and the tail gives the same length without copying anything. Once the length is accepted, the same sum serves to reserve the buffer, and the strings follow the header directly in the order they have now.

The explicit `extra.count` needs care. It is already an `int32_t` taken over as given, and it may be any value, including a negative one, so it must go through `encode_int` unchecked. `value_or` evaluates its argument even when the count is present, so I use a conditional expression, and the number of strings is only consulted when no count is given. For the strings themselves the length check always fires first, because each string contributes at least three bytes.

A test should pin down that small blocks keep their bytes, with and without an `extra.count` that differs from the number of strings, and with a non-empty `tail`. The refusal can be tested with a `tail` of 2147483642 bytes in a DDD record with empty texts, expecting `std::length_error`. That needs about two gigabytes for the input, so it probably belongs among optional large tests. The item counts share the same helper, and reaching their limit would take far more memory than is reasonable for a test.

@@ -1,5 +1,8 @@
 // Encoding of pddtool's records into the bytes of a compiled PDD.
 #include "pddtool/records.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "pdd/read_nodes.h"
 
@@ -14,6 +17,18 @@
 // The four bytes of one int, made by PddWriter::raw_int so that every code and count here has the
 // writer's layout; the tests expect 6 as 06000000.
 std::string encode_int(int32_t value) { return pddfile::PddWriter().raw_int(value).bytes(); }
+
+// The int of a length or count that comes from a container's size. The format has no encoding for
+// one above the int32_t range, and a plain cast would write a different number in front of the
+// data; so this throws std::length_error, with `what` naming the length or count.
+std::string encode_size(size_t size, const char* what) {
+  constexpr size_t kMaxSize = std::numeric_limits<int32_t>::max();
+  if (size > kMaxSize) {
+    throw std::length_error(std::string(what) + " " + std::to_string(size) +
+                            " does not fit in a 32-bit int");
+  }
+  return encode_int(static_cast<int32_t>(size));
+}
 
 // Gives each kind of record its bytes in file order: the type code, the first string block, then
 // that kind's fixed ints and further blocks.
@@ -27,7 +42,7 @@
     const pddfile::SclistRecord& r = e.r;
     std::string bytes = encode_int(PDD_FILE_SCLIST) + encode_block(block_strings(r), e.block) +
                         encode_int(r.default_item) +
-                        encode_int(static_cast<int32_t>(r.items.size()));
+                        encode_size(r.items.size(), "sclist item count");
     // Each item is its own code and block; an item beyond item_blocks gets an empty BlockExtra,
     // which encodes the same block PddWriter::add writes.
     for (size_t i = 0; i < r.items.size(); ++i) {
@@ -51,7 +66,7 @@
   // give the second block's header a different count.
   std::string operator()(const MenuEntry& e) const {
     return encode_int(PDD_FILE_MENU) + encode_block(block_strings(e.r), e.block) +
-           encode_int(static_cast<int32_t>(e.r.items.size())) +
+           encode_size(e.r.items.size(), "menu item count") +
            encode_block(e.r.items, e.items_block);
   }
   std::string operator()(const PddEntry& e) const {
@@ -122,16 +137,23 @@
 // Example: tag d1 and a four-byte transport give d1$$$ plus seven bytes, 12 in all, so the header
 // reads 0c000000 02000000, as the round-trip test expects.
 std::string encode_block(const std::vector<std::string>& strings, const BlockExtra& extra) {
-  std::string data;
-  for (const std::string& s : strings) {
-    data += s;
-    data += kTerminator;
-  }
-  data += extra.tail;
+  // Added up before anything is copied, so that a block too long for its header is refused without
+  // building it.
+  constexpr size_t kTerminatorSize = sizeof(kTerminator) - 1;
+  size_t length = extra.tail.size();
+  for (const std::string& s : strings) length += s.size() + kTerminatorSize;
+
   // Length first, then count; extra.count changes only the header's count, not which strings the
   // data holds.
-  return encode_int(static_cast<int32_t>(data.size())) +
-         encode_int(extra.count.value_or(static_cast<int32_t>(strings.size()))) + data;
+  std::string bytes = encode_size(length, "string block length");
+  bytes += extra.count ? encode_int(*extra.count) : encode_size(strings.size(), "string count");
+  bytes.reserve(bytes.size() + length);
+  for (const std::string& s : strings) {
+    bytes += s;
+    bytes += kTerminator;
+  }
+  bytes += extra.tail;
+  return bytes;
 }
 
 std::string encode_record(const Record& record) { return std::visit(Encoder{}, record); }
